LoadBillContent can select the work contents of a bill by one profession only. When `prof` is "01,03", it looks for exactly that text inside the prof field, so contents that belong only to 01 or only to 03 are missing.

Let `prof` name several professions separated by commas, and return the contents that belong to any of them, each content once and in the usual num order. Spaces around a name, empty places and repeated names should make no difference. A text without a comma must select what it selects today. Callers can then get one outline for work shared between professions.

readContents selects from tblCont with two conditions of its own: billID must equal the bill, and prof must match '%' plus the caller's text plus '%'. The whole of `prof` goes in as one value. A caller who wants the contents of two professions therefore has no way to say so, because a comma in the argument is only one more character that the prof field must contain.

Take bill 7 with three contents whose prof fields are "01", "03" and "01,03". With `prof` as "01,03", the present condition is prof like '%01,03%', which matches only the third content. The condition I want is (prof like '%01%' or prof like '%03%'), which matches all three. With `prof` as "01", the condition is prof like '%01%' both now and afterwards, so the first and third contents come back in either case.

A caller could call LoadBillContent once per profession and join the outlines, but that is a poor substitute. The content with "01,03" would come back from both calls, together with everything below it, and the joined rows would be grouped by profession instead of ordered by num. One statement with an "or" avoids both problems: a row of tblCont is returned once however many alternatives it matches, and the existing ORDER BY num asc applies to the whole result.

The signature can stay as it is. `prof` is already a QString, and the documented values are single professions from "01" to "09", none of which contains a comma. The comma is therefore free to act as a separator, and existing calls such as the one with bill 7 and "01" keep compiling and keep their meaning. A separate parameter for a list would force a change to the declaration for something that the text can express by itself.

Splitting needs some care with empty names. An empty profession produces prof like '%%', which matches any prof field that is not NULL, so "01,,03" or a trailing comma would silently select nearly everything. I drop empty places, and I trim each name first so that "01, 03" and "01, ,03" behave like "01,03". I also drop repeated names: they would not change the result, but they would lengthen the condition for no benefit.

An argument without a comma must bypass all of this. An empty `prof` gives '%%' today and therefore selects all contents of the bill with a prof value, and a single name with a space in it is matched with that space. I return such a text untouched, without trimming. A text made only of commas and spaces names no profession, and dropping all its places would leave no condition to write. In that case I keep the text as the one thing to look for, which is what happens to it now.

The meaning of an argument that contains a comma does change, and I accept that deliberately. It only widens the selection: a prof field that contains "01,03" also contains "01", so every content found by the literal text is still found. The same holds for "01,", which now selects whatever contains "01" instead of requiring the comma after it.

The "or" has to stand in parentheses. In SQL, "and" binds more tightly than "or", so without them the billID condition would apply only to the first profession, and contents of other bills would slip in through the second. The condition that the ContentsByBill look-up adds at the end would likewise apply only to the last alternative. For a single name I leave the parentheses out, so the statement text for today's arguments remains exactly the same.

The number of professions is known only at run time, so the fixed argument list of sql() no longer fits the statement. SqlComposer, which sql() itself uses, does fit, and isOneOf already builds a list with it. I add the names directly to the composer of the whole statement, as QString values. A name with an apostrophe then makes the statement a broken one, exactly as such a `prof` does today, and opening the recordset fails with the recorded error. Leaving out such a name, as isOneOf does with ids, would be wrong here, because nothing later would report it.

A test should use a bill with prof fields "01", "03", "01,03" and "05", with num values that interleave the professions. For "01,03" it should expect the first three contents, each once and in num order, and the same rows for " 01 ,,03,01". A second bill with a content for 03 should contribute nothing, which pins down the parentheses. Finally, "01" and an empty `prof` should be checked alongside, to show that arguments without a comma select what they did before.

@@ -1,12 +1,15 @@
 /*
  * Reads the work contents of one bill into a flat outline in which each row carries its level.
- * LoadBillContent reads the level-0 contents first. For each one it appends the row and calls
+ * LoadBillContent reads the level-0 contents first: those of one profession, or of several when
+ * `prof` names them with commas in between. For each content it appends the row and calls
  * LoadSubContent, which appends each second-level content and then calls LoadContentDe for that
  * content's rations. The rows therefore come out depth first. One look-up over all content ids is
  * fetched once, narrowed per content, and the narrowed text is passed down to both deeper queries.
  * Each step runs inside guarded under its own procedure name.
  */
 #include "editor/contents/ContentOutline.h"
+
+#include <QStringList>
 
 #include "app/base/Guarded.h"
 #include "editor/contents/ContentRows.h"
@@ -33,13 +36,55 @@
     return ids.take();
 }
 
-// Takes the bill's tblCont rows whose prof field contains `prof` anywhere, ordered by num. The
+// The professions that `prof` names: "01, 03" gives 01 and 03. A text without a comma is one
+// profession exactly as it stands, even when it is empty.
+QStringList professionsIn(const QString& prof) {
+    if (!prof.contains(u','))
+        return {prof};
+    QStringList professions;
+    const QStringList parts = prof.split(u',');
+    for (const QString& part : parts) {
+        const QString profession = part.trimmed();
+        // An empty name would match any prof field, so the gap in "01,,03" must not become one.
+        if (!profession.isEmpty() && !professions.contains(profession))
+            professions.append(profession);
+    }
+    // Commas and spaces alone name no profession; such a text is looked for as it stands.
+    if (professions.isEmpty())
+        return {prof};
+    return professions;
+}
+
+// Adds "prof like '%01%'" to `statement`, or "(prof like '%01%' or prof like '%03%')" when there are
+// several professions. The parentheses keep the conditions before and after valid for all of them.
+void addProfessionCondition(SqlComposer& statement, const QStringList& professions) {
+    const bool several = professions.size() > 1;
+    if (several)
+        statement.add("(");
+    for (qsizetype i = 0; i < professions.size(); ++i) {
+        if (i > 0)
+            statement.add(" or ");
+        statement.add("prof like '%");
+        statement.add(professions.at(i));
+        statement.add("%'");
+    }
+    if (several)
+        statement.add(")");
+}
+
+// Takes the bill's tblCont rows whose prof field contains, anywhere, a profession that `prof` names,
+// ordered by num. A row that contains several of them is still read once. The
 // ContentsByBill look-up for this bill is appended to the where clause.
 Outline readContents(Connection& connection, qint64 billID, const QString& prof) {
     Outline contents;
-    Recordset rows = connection.OpenRecordset(
-        sql("select * from tblCont where billID='", billID, "' and prof like '%", prof, "%'",
-            connection.lookups().narrow(LookupBy::ContentsByBill, sql("key=", billID)), " ORDER BY num asc;"));
+    SqlComposer statement;
+    statement.add("select * from tblCont where billID='");
+    statement.add(billID);
+    statement.add("' and ");
+    addProfessionCondition(statement, professionsIn(prof));
+    statement.add(connection.lookups().narrow(LookupBy::ContentsByBill, sql("key=", billID)));
+    statement.add(" ORDER BY num asc;");
+    Recordset rows = connection.OpenRecordset(statement.take());
     for (; !rows.EndOfFile(); rows.MoveNext()) {
         OutlineRow& content = contents.emplace_back();
         content.contID = rows.text("id");
@@ -52,6 +97,8 @@
 
 }  // namespace
 
+// `prof` is one profession such as "01", or several with commas in between such as "01,03"; the
+// outline then holds the contents that belong to any of them.
 // `outline` lives outside the lambda so that the fallback can return the level-0 contents already
 // read when a later step fails.
 Outline LoadBillContent(Connection* ormConn, qint64 billID, const QString& prof) {
